In the shortcut service tests, the fake service still lists an action's keys as set after that action is made inactive. It should let them go. The quit test should also confirm that two combinations held at once are both given back before the loop ends.

`setInactive` in the fake only appends a line to `calls`. The `unregister` slot just above it does remove the action from `keys`, so the two ways a client can give a key back leave the fake in different states. After `setInactive` for `Ctrl+Alt+K`, `keys` still holds that action with its key, as if nothing had been given back. The quit test can therefore only look for the call in `calls`; it cannot check what the service holds once the loop has ended. It also uses a single hot key, so a quit that gave back just the first combination would still pass.

I make `setInactive` drop the action from `keys` and keep the `calls` entry exactly as it is, because the quit test reads that text. I leave `registered_` alone: an inactive action is still known to the service, unlike one that went through `unregister`. Forwarding to `unregister` would lose that difference, and it would add an `unregister` entry to `calls` that the client never caused. Checking the component inside `setInactive` is another option, but `unregister` removes from `keys` by action name alone, and I want the two slots to treat `keys` the same way.

In the quit test I add a second hot key on Shift and Command with F5, which the service knows as `Meta+Shift+F5`. The wait before the quit has to cover both actions; otherwise the quit could start before the second one is set, and an empty `keys` would prove little. The centre's own declaration says a quit goes on once the service has answered for each key or a deadline has passed. The fake answers from the same event loop, so both answers should arrive well before that deadline.

With both keys set, the present `setInactive` leaves two entries in `keys` after the quit, even when both calls arrive. With the new one `keys` is empty. If only `Ctrl+Alt+K` were given back, `Meta+Shift+F5` would remain and the new check would fail, printing the leftover action names. I keep the existing check on the `Ctrl+Alt+K` call and add its counterpart for the second action, so a failure shows whether a call is missing or a key was set again afterwards.

@@ -59,7 +59,11 @@
     keys.remove(action);
     return registered_.remove(component + "/" + action);
   }
-  void setInactive(const QStringList& actionId) { calls << "setInactive " + actionId.value(1); }
+  // The action stays registered, but its keys are free again.
+  void setInactive(const QStringList& actionId) {
+    calls << "setInactive " + actionId.value(1);
+    keys.remove(actionId.value(1));
+  }
   QDBusObjectPath getComponent(const QString& component) { return QDBusObjectPath("/component/" + component); }
 
  private:
@@ -195,11 +199,17 @@
   ServiceOnBus onBus;
   ASSERT_TRUE(onBus.ok);
   ASSERT_TRUE(tvtest::waitFor([] { return center().usesService(); }));
+  const FakeGlobalAccel& fake = onBus.service;
   add("test.quit", shortcutValue("k", 'k', kControl | kOption));
-  ASSERT_TRUE(tvtest::waitFor([&] { return onBus.service.keys.contains("Ctrl+Alt+K"); }));
+  add("test.quitF5", shortcutValue("F5", 0xffc2, kCommand | kShift));
+  ASSERT_TRUE(tvtest::waitFor(
+      [&] { return fake.keys.contains("Ctrl+Alt+K") && fake.keys.contains("Meta+Shift+F5"); }));
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
-  EXPECT_TRUE(onBus.service.calls.contains("setInactive Ctrl+Alt+K")) << onBus.service.calls.join(", ").toStdString();
+  EXPECT_TRUE(fake.calls.contains("setInactive Ctrl+Alt+K")) << fake.calls.join(", ").toStdString();
+  EXPECT_TRUE(fake.calls.contains("setInactive Meta+Shift+F5")) << fake.calls.join(", ").toStdString();
+  // The service holds none of our keys any more.
+  EXPECT_TRUE(fake.keys.isEmpty()) << QStringList(fake.keys.keys()).join(", ").toStdString();
 }
 
 // Keys Qt has a code for go to the service as Qt's key and modifiers; the
